The block user tests keep spelling out the same two things by hand: what type a list of (file, position) users has, and how to check which user the block reports as local. The pair type is written three times, and the local check is repeated four times in slightly different forms, one of which leaves out the position. Please have these tests state the expected users and the expected local user directly, in one consistent form. No existing check may be lost, and the late file's position should be checked too.

The `BlockUsers` fixture already has the right idea in `users()`: it turns the entries of the block into plain pairs, so a whole list can be compared at once. The idea stops halfway, though. The pair type has no name in the fixture, so `users()` spells it out in its return type and again for `out`, and the unlink test declares its own `users_t` alias with the same type. That is three copies of one type that have to agree.

The local user has no counterpart to `users()`. Four places fetch `block->local_file()`, assert that the result is truthy, and then compare fields one by one. The lock count test compares `file` with `a.get()` and `block_index` with 5. The local flag test does the same with position 2, and later checks only the file for `late`. The compaction test compares the file's name and the position. The reader has to compare these variants to see that they ask the same question, and the one for `late` asks a little less than the others.

I give the pair and the list names in the fixture, `user_t` and `users_t`, and add `local_user()` beside `users()`. It returns an `std::optional<user_t>`: empty when `local_file()` yields an empty entry, otherwise the file and position. A test can then compare it with the expected pair in one expression. Each `TEST_F` body derives from the fixture, so the aliases are usable there without qualification, and the alias inside the unlink test is no longer needed.

The other obvious form is a helper such as a void function that takes the expected file and index and does the assertions itself. I decide against it for two reasons. A failure would be reported at a line inside the helper, not in the test that made the claim, and a fatal assertion there would leave only the helper, so the test would carry on anyway. Returning a value keeps the assertion at the call site and matches how `users()` already works.

Returning a bare pair would also be shorter, but then the empty case would depend on what an empty entry holds in its fields. The optional keeps the truth check explicit: an empty optional never equals a `user_t`, whatever the position would have been. The existing assertions that the block has no local file can stay as they are, since they already say what they mean in one line.

Take the lock count test. File `a` holds the block at position 5 and is marked local there. Today the entry passes `ASSERT_TRUE`, then `local.file` equals `a.get()` and `local.block_index` equals 5. With the helper, `local_user()` holds the pair of `a.get()` and 5, which equals `user_t(a.get(), 5u)`. If the block wrongly reported nothing, `ASSERT_TRUE` would fail today, and the comparison of an empty optional with that pair would fail afterwards. The one difference is that the test then continues, which is harmless because the following steps do not use the local entry.

The local flag test needs more care, because after the comparison it asks the entry for `get_offset()`. That offset is the position times the file's block size, so calling it on an empty entry would probably dereference a null file. I therefore use `ASSERT_EQ` for the comparison in that place, and the offset is read only once the file and position 2 are confirmed. A wrong file or position becomes fatal there where it was not before, which is reasonable, since the offset would mean little in that case.

For `late`, the expected pair has to include a position, so this check becomes slightly stricter. The file has one block and links the fixture's block at position 0, so the expected value is `late.get()` with 0. Once `a` is gone, that is the local entry, and I expect the stricter comparison to hold with the block as it stands, because a user entry carries the position it was linked at.

The unlink test compares the list with the same two users twice, once after `unlink` and once after `a` is destroyed. Writing the expected list once as `others` says more clearly what is being claimed: destroying the file changes nothing. Both comparisons stay, and the check that position 2 of `a` still holds the block stays between them.

The compaction test walks the entries by index, with `2 * i` and `2 * i + 1` arithmetic and four comparisons per file. I build the expected `users_t` from `kept` and compare it with `users()`. Each kept file contributes positions 0 and 1, so the 67 files give 134 pairs, and vector equality covers the size, the files, the positions and the order. A mismatch is reported once for the whole list and not per index, and gtest shortens long containers when printing them. I accept that, since the pass condition is the same.

The local check at the end of that test uses the name `f150` today. The comment above it says that file 150 is number 50 among the kept ones, and this follows from every third index: 0 up to 147 fill the first fifty places. I assert that `kept` has 67 elements before indexing it, keep the name check on `kept[50]`, and then compare `local_user()` with that file and position 1. Together these imply everything the old lines checked, and they tie the numbers in the comment to code.

Nothing outside the tests has to change. The file needs `<optional>` for the new return type, and I include `<utility>` and `<vector>` alongside it because the fixture now names pairs and vectors as its own types. What deserves a look in review is that every former check has a successor: truthiness, file and position for each local entry, the offset of 2 times 131072, and the full order of users after unlinking and compaction.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace tallowmere;
 
 namespace {
@@ -43,13 +47,26 @@
     return model::file_info_t::create(cluster->next_uuid(), proto_file, info.get()).value();
   }
 
-  // Entries in link order as plain pairs, so a whole list can be compared at once. The file
-  // pointers don't keep the files alive.
-  std::vector<std::pair<model::file_info_t*, std::uint32_t>> users() const {
-    std::vector<std::pair<model::file_info_t*, std::uint32_t>> out;
+  // A file and its position that uses the block, as a plain pair, so that one user or a whole list
+  // can be compared at once. The file pointer doesn't keep the file alive.
+  using user_t = std::pair<model::file_info_t*, std::uint32_t>;
+  using users_t = std::vector<user_t>;
+
+  // Entries in link order.
+  users_t users() const {
+    users_t out;
     for (auto& fb : block->get_file_blocks())
       out.emplace_back(fb.file, fb.block_index);
     return out;
+  }
+
+  // The entry the block reports as local, or nothing when it reports none. An empty result equals
+  // no user, so comparing with the expected one also checks that there is a local entry.
+  std::optional<user_t> local_user() const {
+    auto fb = block->local_file();
+    if (!fb)
+      return std::nullopt;
+    return user_t(fb.file, fb.block_index);
   }
 };
 
@@ -153,10 +170,7 @@
     block->unlock();
   EXPECT_TRUE(block->is_locked());
   ASSERT_EQ(block->usages(), 1u);
-  auto local = block->local_file();
-  ASSERT_TRUE(local);
-  EXPECT_EQ(local.file, a.get());
-  EXPECT_EQ(local.block_index, 5u);
+  EXPECT_EQ(local_user(), user_t(a.get(), 5u));
   // Without users the remaining lock must still hold, as the count doesn't depend on any file.
   a.reset();
   EXPECT_TRUE(block->is_locked());
@@ -189,12 +203,12 @@
   // Links were made as b:1, a:2, c:0, a:5. Unlinking a returns its positions 2 and 5 and leaves
   // b:1, c:0 in their old order.
   EXPECT_EQ(block->unlink(a.get()), (std::vector<std::uint32_t>{2, 5}));
-  using users_t = std::vector<std::pair<model::file_info_t*, std::uint32_t>>;
-  EXPECT_EQ(users(), (users_t{{b.get(), 1}, {c.get(), 0}}));
+  const users_t others{{b.get(), 1}, {c.get(), 0}};
+  EXPECT_EQ(users(), others);
   // unlinked positions still hold the block; destroying the file must not unlink twice
   EXPECT_EQ(a->get_block(2), block);
   a.reset();
-  EXPECT_EQ(users(), (users_t{{b.get(), 1}, {c.get(), 0}}));
+  EXPECT_EQ(users(), others);
 }
 
 TEST_F(BlockUsers, LocalFlagMarksFirstEntryOfFile) {
@@ -212,12 +226,10 @@
   EXPECT_FALSE(entries[0].local);
   EXPECT_TRUE(entries[1].local);
   EXPECT_FALSE(entries[2].local);
-  auto local = block->local_file();
-  ASSERT_TRUE(local);
-  EXPECT_EQ(local.file, a.get());
-  EXPECT_EQ(local.block_index, 2u);
+  // Fatal, as the offset below can only be asked of an entry that has a file.
+  ASSERT_EQ(local_user(), user_t(a.get(), 2u));
   // The offset is the position times the file's block size, here 262144.
-  EXPECT_EQ(local.get_offset(), 2u * 131072);
+  EXPECT_EQ(block->local_file().get_offset(), 2u * 131072);
 
   auto late = make_file("late", 1);
   late->assign_block(block, 0);
@@ -227,9 +239,7 @@
 
   // the local entry goes: the next local one is found
   a.reset();
-  local = block->local_file();
-  ASSERT_TRUE(local);
-  EXPECT_EQ(local.file, late.get());
+  EXPECT_EQ(local_user(), user_t(late.get(), 0u));
   late.reset();
   EXPECT_FALSE(block->local_file());
   // What remains is b, linked before any copy was local and never flagged, so the block has a user
@@ -255,18 +265,15 @@
   // Files also held by kept survive: 67 of them (0, 3, up to 198) with two entries each, so 134 of
   // the 400 entries stay. File 150 is number 50 among them.
   files.clear();
-  auto entries = block->get_file_blocks();
-  ASSERT_EQ(entries.size(), kept.size() * 2);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(entries[2 * i].file, kept[i].get());
-    EXPECT_EQ(entries[2 * i].block_index, 0u);
-    EXPECT_EQ(entries[2 * i + 1].file, kept[i].get());
-    EXPECT_EQ(entries[2 * i + 1].block_index, 1u);
-  }
-  auto local = block->local_file();
-  ASSERT_TRUE(local);
-  EXPECT_EQ(local.file->get_name(), "f150");
-  EXPECT_EQ(local.block_index, 1u);
+  ASSERT_EQ(kept.size(), 67u);
+  users_t expected;
+  for (auto& file : kept) {
+    expected.emplace_back(file.get(), 0u);
+    expected.emplace_back(file.get(), 1u);
+  }
+  EXPECT_EQ(users(), expected);
+  EXPECT_EQ(kept[50]->get_name(), "f150");
+  EXPECT_EQ(local_user(), user_t(kept[50].get(), 1u));
   // unlink after the compaction moved the slots
   for (auto& file : kept)
     file->remove_block(block);
